A script can give a cc.GLNode a shader program and a draw handler, but these bindings offer no way to read either back. That hurts most with the handler: registering a second function replaces the first, so code that wants to wrap or temporarily swap a node's drawing must have kept the old function itself.

Please add node:getShaderProgram() and node:getScriptDrawHandler(). Each should return the current program or function, or nil when the node has none. getShaderProgram should raise an error for a nil self. The existing functions must behave as they do today.

The Lua surface of cc.GLNode is write-only in the two places that decide what the node draws. The class registration binds create and setShaderProgram, and kDrawHandlerFunctions holds registerScriptDrawHandler and unregisterScriptDrawHandler. None of these answers the question of which program or which function is in force now.

For the handler this is a real limitation. ScriptHandlerMgr::registerScriptHandler replaces and releases the object's pair of the same kind, so a second registration drops the first function without telling the script. A helper that wants to draw an overlay on a node it did not create cannot call the earlier handler from its own, and it cannot restore that handler afterwards.

The program is a milder case. The cc.Node bindings probably expose getGLProgram already, since cc::Node declares it, but a script that uses the setShaderProgram name finds no matching getter beside it. I want both halves of the draw setup readable under names that pair with their setters, so getShaderProgram belongs in the same piece of work.

I considered having registerScriptDrawHandler return the function it replaces. That would change the result of an existing call, and it would not help a script that only wants to look at the handler. I also considered returning the integer handler id, which is what findHandler gives. An id is of little use to a script, and it goes stale as soon as the handler is unregistered. The function value is the right thing to return, because it remains valid for as long as the script holds it, even after the registry has dropped its own entry.

The pieces already exist. findHandler takes the object and the kind and returns 0 when there is none, and refid_get_function pushes the function filed under an id. The lookup has to use the node's cc::Ref pointer together with GLNodeDrawHandler, because the registry is keyed by address and registration probably files the handler under that same pointer. For the program, node->getGLProgram() gives the pointer, and refid_push_ref turns it into a Lua value of type cc.GLProgram, so a script should receive the same userdata for a program it already holds.

Take a node on which a script registers a function f that receives handler id 1. Under the present registrations, node:getScriptDrawHandler() finds no such field and fails as a call on a nil value. With the getter in place, findHandler returns 1, refid_get_function pushes f, and the script gets f itself, comparable with ==. After node:unregisterScriptDrawHandler(), findHandler returns 0 and the getter pushes nil. For the program, a node that was given p returns p. A node whose getGLProgram() is null returns nil, which should be the state after setShaderProgram(nil).

A nil self needs a decision, because tolua_isusertype with default 0 accepts an explicit nil. The comment on registerScriptDrawHandler says that a nil node registers nothing, so it is consistent for getScriptDrawHandler to report that a nil node has no handler, and it returns nil. For getShaderProgram I raise an invalid 'self' error, which should match how its setter treats the same mistake. In both getters a missing self, a self of another type or an extra argument raises the usual tolua error naming the function.

Both getters push an explicit nil in the empty case instead of returning zero values. The two forms look alike in an assignment, but they differ when the call is the last argument of another function: type(node:getScriptDrawHandler()) would raise an error if nothing were returned, whereas it gives "nil" with one value on the stack. This matters for a getter whose result is likely to be tested straight away.

The new functions go where their setters are registered: getShaderProgram through bindings::guarded_function in the class block, and getScriptDrawHandler as another entry in kDrawHandlerFunctions ahead of the null terminator. Both routes guard against C++ exceptions, so the getters need no handling of their own. The comment on registerScriptDrawHandler should also say that an earlier handler is replaced and released, since that is the reason to read it first.

Tests should pin down the round trip: register f, read it back and compare it with f; register g and expect g; unregister and expect nil. A wrapping case is worth having too: read f, register a function that calls it, unregister that function, then register f again and check that it still runs. For the program, a test should set one and compare the result, set nil and expect nil, and check the error for a nil self. One assertion that select('#', ...) is 1 in the empty case covers the explicit nil.

@@ -50,6 +50,28 @@
     return 1;
 }
 
+// node:getShaderProgram() -> program or nil
+// The counterpart of setShaderProgram. It reads the node itself, so it also gives a program that
+// was set by other means than setShaderProgram.
+int lua_GLNode_getShaderProgram(lua_State* L)
+{
+    tolua_Error err;
+    // A nil self passes the type test, hence the null test below.
+    if (!tolua_isusertype(L, 1, kGLNodeType, 0, &err) || !tolua_isnoobj(L, 2, &err))
+        tolua_error(L, "#ferror in function 'getShaderProgram'.", &err);
+    GLNode* node = to_node(L, 1);
+    if (!node)
+        tolua_error(L, "invalid 'self' in function 'getShaderProgram'", nullptr);
+    cc::GLProgram* program = node->getGLProgram();
+    // An explicit nil, so that the call yields one value in every case.
+    if (!program) {
+        lua_pushnil(L);
+        return 1;
+    }
+    refid_push_ref(L, program, "cc.GLProgram");
+    return 1;
+}
+
 // node:setShaderProgram(program or nil)
 int lua_GLNode_setShaderProgram(lua_State* L)
 {
@@ -69,6 +91,8 @@
 }
 
 // node:registerScriptDrawHandler(function); a nil node registers nothing.
+// A handler that the node already has is replaced and its reference released. A script that wants
+// to call or restore it reads it first with getScriptDrawHandler.
 int lua_GLNode_registerScriptDrawHandler(lua_State* L)
 {
     tolua_Error err;
@@ -88,6 +112,28 @@
     return 0;
 }
 
+// node:getScriptDrawHandler() -> function or nil
+// Gives the function itself and not its handler id: the id ends with the registration, while the
+// function stays valid for as long as the script holds it.
+int lua_GLNode_getScriptDrawHandler(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, kGLNodeType, 0, &err) || !tolua_isnoobj(L, 2, &err))
+        tolua_error(L, "#ferror in function 'getScriptDrawHandler'.", &err);
+    GLNode* node = to_node(L, 1);
+    // Handler ids start at 1, so 0 stands for no handler. A nil node has none.
+    int handler = 0;
+    if (node)
+        handler = ScriptHandlerMgr::getInstance()->findHandler(static_cast<cc::Ref*>(node),
+                                                               ScriptHandlerMgr::HandlerKind::GLNodeDrawHandler);
+    if (handler == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    refid_get_function(L, handler);
+    return 1;
+}
+
 // node:unregisterScriptDrawHandler()
 int lua_GLNode_unregisterScriptDrawHandler(lua_State* L)
 {
@@ -103,6 +149,7 @@
 
 const luaL_Reg kDrawHandlerFunctions[] = {
     {"registerScriptDrawHandler", lua_GLNode_registerScriptDrawHandler},
+    {"getScriptDrawHandler", lua_GLNode_getScriptDrawHandler},
     {"unregisterScriptDrawHandler", lua_GLNode_unregisterScriptDrawHandler},
     {nullptr, nullptr},
 };
@@ -121,6 +168,7 @@
     tolua_cclass(L, "GLNode", kGLNodeType, "cc.Node", lua_GLNode_collect);
     tolua_beginmodule(L, "GLNode");
     bindings::guarded_function(L, "create", lua_GLNode_create);
+    bindings::guarded_function(L, "getShaderProgram", lua_GLNode_getShaderProgram);
     bindings::guarded_function(L, "setShaderProgram", lua_GLNode_setShaderProgram);
     tolua_endmodule(L);
     tolua_module(L, "DrawPrimitives", 0);
